When the encoder resamples the GUS's stereo frames, it ignores the rate that the card reports as the sound begins and trusts the rate set up beforehand. If the two differ, the resampled file has the wrong length and pitch, while a file kept at the card's own rate is right. An encoder asked to resample without a source rate set beforehand drops the sound altogether. Resampling should follow the reported GUS rate, and without any earlier setup it should use the card's own rate. Files kept at the card's rate must not change.

Begin receives stereo_rate_hz, the rate at which the card's stereo frames come, but it uses that value only when rate_hz_ is 0. In the resampling branch it sets format_.rate_hz to rate_hz_ and goes on. The announced length is then worked out by ResampledFrames from source_rate_hz_, which is whatever Configure was given earlier. So the one call that knows the real source rate does not pass it to the resampler.

The caller in render.cpp configures 44100.0 for the GUS before any sound exists, so this value is an assumption about the card and not a measurement. It is probably right for the usual play, which is why the gap is easy to miss. The capture side, however, passes on the rate that arrived with the frames, and a fixed render's sample count is defined there as the duration times that same rate. A wrong assumption therefore distorts a length that was correct when it reached the encoder.

Take a ten-second render of frames that come at 22050 Hz, resampled to 48000 Hz, with 44100.0 configured. Begin gets 22050 and 220500 samples. Today the announced length is 220500 x 48000 / 44100 = 240000 frames, which is five seconds, and the sound plays at double speed. With the reported rate taken as the source, it is 220500 x 48000 / 22050 = 480000 frames, the ten seconds that were asked for. When Begin gets 44100 and 441000 samples, both ways give 480000 frames, and there is no second call to Configure.

The other gap is an encoder with a non-zero rate_hz_ on which Configure was never called. Resample returns at once when the resampler is not configured, so the samples vanish without a failure. If a length is given, Begin also divides by a source rate that is still 0. Begin already has enough information to choose a source rate here: the Sound Blaster's byte rate for levels, the reported rate for stereo frames, or 44100 when no stereo rate is given.

The unresampled branches already make this same choice, so I move it into one small function, CardRate_hz, and let both paths use it. The fallback of 44100 becomes a named constant beside the others. For unresampled files the result is the same: the level rate is still rounded with lround, and a whole stereo rate passes through double and lround unchanged. Having render.cpp configure a better rate is not a real alternative, because it does that before the first frames arrive. Begin is the earliest point where the rate is known.

Calling Configure from Begin is safe because of the order that SampleConsumer promises: Begin comes before the first samples. Configure starts the resampler afresh, which would lose input in the middle of a stream, but at this point nothing has been pushed and no helper has a block under way. The call must come before the length is computed, so that ResampledFrames sees the corrected source_rate_hz_. I call it only when the resampler is unconfigured or the rates differ, since building the kernel table again for the same rate would be wasted work.

A configured rate still counts whenever the card reports nothing better. For levels, stereo_rate_hz is 0 by contract, so I leave a configured level rate alone even if a caller passes something else. For stereo frames with a reported rate of 0, which can happen when no sound came, the configured rate also stays. The comment in Resample that credits only Configure with the setup has to mention Begin as well. It remains to be checked what render.cpp does with its own ResampledFrames estimate, which assumes 44100.0 and would differ from the file's length if the card reported another rate.

A test should configure 44100.0, begin with 22050 and a known sample count, and expect the output to be as long as one from an encoder configured with 22050 from the start, with identical samples. It should do this with and without helpers. A second case should skip Configure for both kinds of card and compare against an encoder configured with the card's rate. A third should pass a stereo rate of 0 after configuring some other rate and check that the configured rate still decides the length.

@@ -21,6 +21,8 @@
 // kLeastPart frames.
 constexpr size_t kHelpedBlockFrames = 65536;
 constexpr size_t kLeastPart = 1024;
+// The rate taken for the GUS's stereo frames when none is reported.
+constexpr uint32_t kUsualStereoRate_hz = 44100;
 
 // A sample scaled to 16 bits, clamped and rounded to the nearest integer,
 // halves to even, as lrint does in the default rounding mode: adding and
@@ -59,6 +61,13 @@
   for (; i < count; ++i) words[i] = ToInt16(samples[i]);
 }
 
+// The rate the card's samples come at: the Sound Blaster's byte rate, or the
+// rate reported with the GUS's stereo frames (0: none was reported).
+double CardRate_hz(bool level8, uint32_t stereo_rate_hz) {
+  if (level8) return SoundBlasterRate_hz();
+  return double(stereo_rate_hz != 0 ? stereo_rate_hz : kUsualStereoRate_hz);
+}
+
 }  // namespace
 
 double SoundBlasterRate_hz() {
@@ -88,12 +97,18 @@
 void Encoder::Begin(uint32_t stereo_rate_hz, std::optional<uint64_t> samples) {
   format_.channels = static_cast<uint16_t>(channels());
   format_.bits = bits();
+  const double card_rate_hz = CardRate_hz(level8_, stereo_rate_hz);
   if (rate_hz_ != 0) {
     format_.rate_hz = rate_hz_;
-  } else if (level8_) {
-    format_.rate_hz = static_cast<uint32_t>(std::lround(SoundBlasterRate_hz()));
+    // The rate reported with the stereo frames goes before the one set up
+    // earlier; with none reported, an earlier setup stands. No sample has
+    // come yet, so the resampler loses nothing by starting afresh.
+    const bool reported = !level8_ && stereo_rate_hz != 0;
+    if (!resampler_.configured() || (reported && source_rate_hz_ != card_rate_hz)) {
+      Configure(card_rate_hz);
+    }
   } else {
-    format_.rate_hz = stereo_rate_hz != 0 ? stereo_rate_hz : 44100;
+    format_.rate_hz = static_cast<uint32_t>(std::lround(card_rate_hz));
   }
   std::optional<uint64_t> frames = samples;
   if (frames && rate_hz_ != 0) frames = ResampledFrames(*frames, rate_hz_, source_rate_hz_);
@@ -137,7 +152,7 @@
 }
 
 void Encoder::Resample(const float* in, size_t frame_count) {
-  if (!resampler_.configured()) return;  // set up by Configure
+  if (!resampler_.configured()) return;  // set up by Configure, at the latest in Begin
   if (!helpers_) {
     resampler_.Push(in, frame_count);
     Drain();
